A frame that stores only a mask, with no colour bytes, cannot be shown today, so a fade over a still picture must repeat the same JPEG in every frame. Such a frame should appear with the colours of the closest earlier frame that has them, under its own mask.

ShowFrameSetFrame takes both parts of a picture from the one requested frame: the colour bytes start at that frame's offset and the mask follows them. When ColourLength is 0 or negative, colourLength becomes 0 and DecodeJpegFrame is handed an empty JPEG. I expect it to return its decoder error for that. DecodeJpegMask runs only when decoded is 0, so the frame's perfectly good mask is then never applied, and the layer most likely keeps whatever picture it had.

I want the colour source chosen separately from the requested frame. The other obvious way is to apply the mask straight to the pixels already in the layer, but then the result depends on which frame was shown before, and scripts can ask for any frame number. It could also leave old alpha where the new mask is smaller than the picture. Walking back through the length table to the closest frame with colour gives the same picture for a given frame number however the script arrived there. The cost is decoding that colour again, as a set with repeated JPEGs does now.

Take three frames with colour lengths 9000, 0 and 8000, mask lengths 700, 650 and 0, and mHasMask 1. Showing frame 1 today passes 0 colour bytes, and the 650 mask bytes go unused. With the change, ColourFrame returns 0 for it, so the 9000 colour bytes of frame 0 are decoded, and the mask is read from frame 1's own offset with length 650. Frame 2 has its own colour and is still drawn from it.

The walk applies only when the set uses masks and the frame has mask bytes, so a completely empty frame behaves as it does now. If no earlier frame has colour, ColourFrame returns the frame itself and the decode fails as before. The mask pointer needs care: colour + colourLength is right only when the colour is the frame's own. A test should show a mask-only frame directly after attaching the set and again after a later colour frame, and expect the same colours and alpha both times. It should also cover a mask-only first frame, which must leave the pixels alone.

@@ -21,6 +21,16 @@
 uint32_t FrameOffset(const FrameSetRecord* set, int i) { return ReadLe32(set->mOffsets + 4 * (size_t)i); }
 int32_t ColourLength(const FrameSetRecord* set, int i) { return (int32_t)ReadLe32(set->mColourLengths + 4 * (size_t)i); }
 int32_t MaskLength(const FrameSetRecord* set, int i) { return (int32_t)ReadLe32(set->mMaskLengths + 4 * (size_t)i); }
+
+// The frame whose colour part frame `i` is drawn with: its own, or for a frame that holds only
+// a mask that of the closest earlier frame with colour bytes (`i` again when there is none).
+int32_t ColourFrame(const FrameSetRecord* set, int32_t i) {
+  if (set->mHasMask == 0 || MaskLength(set, i) <= 0) return i;
+  for (int32_t from = i; from >= 0; from--) {
+    if (ColourLength(set, from) > 0) return from;
+  }
+  return i;
+}
 
 // The bytes one frame is unscrambled over: its colour part and the mask part right after it.
 struct FrameRange {
@@ -208,9 +218,11 @@
   if (set->mFrameCount <= 0) return;
   int32_t frame = n < 0 ? 0 : n >= set->mFrameCount ? set->mFrameCount - 1 : (int32_t)n;
   record->mHasAlpha = set->mHasMask == 1;
-  const uint8_t* colour = set->mFile + FrameOffset(set, frame);
-  int32_t colourLength = ColourLength(set, frame) > 0 ? ColourLength(set, frame) : 0;
-  const uint8_t* mask = colour + colourLength;
+  int32_t source = ColourFrame(set, frame);
+  const uint8_t* colour = set->mFile + FrameOffset(set, source);
+  int32_t colourLength = ColourLength(set, source) > 0 ? ColourLength(set, source) : 0;
+  // The mask is always the frame's own; without colour bytes before it, it starts at the offset.
+  const uint8_t* mask = source == frame ? colour + colourLength : set->mFile + FrameOffset(set, frame);
   int decoded = DecodeJpegFrame(colour, mask, colourLength, MaskLength(set, frame), node);
   if (decoded == 0 && set->mHasMask != 0) DecodeJpegMask(mask, MaskLength(set, frame), node);
   InvalidateLayer(node);
